DrawResult and DrawBadge each spell out the same compositing sequence: copy the bare background into a work surface, AND the mask, OR the image, then copy the result into the picture. Only the surfaces, the position and the size differ, and the reason for the order is explained in DrawResult alone. Anyone changing how masked pictures are drawn has to keep the two in step by hand. Please have that sequence stated and explained in one place that both methods use. What appears on the board and the rectangles that get invalidated must stay exactly as they are.

DrawResult and DrawBadge both put a masked picture over the board, and both do it with the same four BitBlt calls. The first copies a piece of back_ into a work surface with kSrcCopy, the second applies the mask with kSrcAnd, the third applies the image with kSrcPaint, and the fourth copies the finished square into picture_. DrawResult uses work_ and kCellSize at the cell's corner. DrawBadge uses badgeWork_, kBadgeWidth and kBadgeHeight at a point 16 pixels right and 27 down from that corner. Nothing else in the sequence differs.

The cost is in maintenance. The order of the raster operations matters, and so does starting from back_ instead of picture_, because that is what makes the previous animation frame disappear. This is explained only in DrawResult, while DrawBadge merely says that it composes in the same way as a result frame. A change to one copy, such as a different source for the background, would leave the other behind without any compile error.

I will move the sequence into a free function, DrawMasked, in the unnamed namespace next to Stretched. It takes the picture, the work surface, the background, the mask, the image and the target rectangle. A private member function would read slightly shorter, but it would need a declaration in the class header, and the sequence needs no state beyond the surfaces it is handed. The full explanation moves with the code, and DrawResult keeps one short comment about why the previous frame vanishes.

The rectangle is the natural parameter because it carries both the position in the background and the size of every copy. For DrawResult I build it with gdi::MakeRect from r.left, r.top and kCellSize, so the copy size stays tied to the constant used today and does not depend on what CellRect reports. For DrawBadge the same rectangle also serves the final Show, which currently works out x + kBadgeWidth and y + kBadgeHeight itself. MakeRect performs exactly that addition, so the invalidated area is unchanged.

Take a cell whose rectangle starts at left 125 and top 15. Today DrawBadge computes x as 141 and y as 42, copies a 67 by 46 piece of back_ from there, and finally invalidates {141, 42, 208, 88}. With DrawMasked the area is MakeRect(141, 42, 67, 46), which is the same {141, 42, 208, 88}, and its Width and Height give back 67 and 46 for the four copies. For DrawResult on that cell, both forms read back_ at (125, 15) and write 100 by 100 pixels there.

The pixels work out the same too. Where the mask is white and the image black, a background pixel 0x00123456 survives the AND and the OR unchanged. Where the mask is black, the AND gives 0 and the OR leaves the image's own colour. Since the order of operations is kept, this holds for both callers. The mask and image parameters have the same type, so swapping them would compile. I pass them in the order in which they are applied, mask first, which makes a mistake easier to notice.

DrawMasked dereferences its surfaces without checking them, so the early returns must stay in the callers. DrawBadge tests picture_, badgeWork_, back_, badge_ and badgeMask_ before it gets this far. DrawResult tests image and mask just above, and its earlier guard probably covers picture_, work_ and back_, which is worth confirming. DrawBadge still needs its own gdi::Dc on picture_ for the digits, and it opens that context after DrawMasked has finished, so the digits still land on top of the badge.

The board code calls both methods with the same arguments as before, so no caller has to change. A test should pin the composed pixels by calculating (background AND mask) OR image for one result frame and comparing that with the picture at the cell. A second frame on the same cell should show no trace of the first. For the badge, the interesting check is a pixel outside the digits, together with one just beyond the badge's right edge that must remain untouched.

@@ -47,6 +47,21 @@
     dc.SelectPalette(palette, false);
   dib.DrawStretched(dc, 0, 0, width, height);
   return surface;
+}
+
+// Draws a masked image at area of picture, over the bare background. It is composed in work, which
+// must be at least as large as area, and starts from back rather than from picture, so whatever
+// was drawn there before disappears: the mask goes in by AND, the image by OR, and then one copy
+// reaches the picture.
+void DrawMasked(const std::shared_ptr<gdi::Surface>& picture,
+                const std::shared_ptr<gdi::Surface>& work, const gdi::Surface& back,
+                const gdi::Surface& mask, const gdi::Surface& image, const gdi::Rect& area) {
+  const int32_t width = area.Width(), height = area.Height();
+  gdi::Dc dc(work);
+  dc.BitBlt(0, 0, width, height, back, area.left, area.top, gdi::kSrcCopy);
+  dc.BitBlt(0, 0, width, height, mask, 0, 0, gdi::kSrcAnd);
+  dc.BitBlt(0, 0, width, height, image, 0, 0, gdi::kSrcPaint);
+  gdi::Dc(picture).BitBlt(area.left, area.top, width, height, *work, 0, 0, gdi::kSrcCopy);
 }
 
 } // namespace
@@ -222,14 +237,9 @@
   if (!image || !mask)
     return;
   const gdi::Rect r = CellRect(k);
-  // Composed off-screen from back_ rather than the picture, so each frame starts from the bare
-  // background and the previous frame disappears: the mask goes in by AND, the image by OR, and
-  // then one copy reaches the picture.
-  gdi::Dc work(work_);
-  work.BitBlt(0, 0, kCellSize, kCellSize, *back_, r.left, r.top, gdi::kSrcCopy);
-  work.BitBlt(0, 0, kCellSize, kCellSize, *mask, 0, 0, gdi::kSrcAnd);
-  work.BitBlt(0, 0, kCellSize, kCellSize, *image, 0, 0, gdi::kSrcPaint);
-  gdi::Dc(picture_).BitBlt(r.left, r.top, kCellSize, kCellSize, *work_, 0, 0, gdi::kSrcCopy);
+  // Each frame starts from the bare background, so the previous frame disappears.
+  DrawMasked(picture_, work_, *back_, *mask, *image,
+             gdi::MakeRect(r.left, r.top, kCellSize, kCellSize));
   Show(r);
 }
 
@@ -237,15 +247,11 @@
   if (!picture_ || !badgeWork_ || !back_ || !badge_ || !badgeMask_ || k < 0 || k >= kCellCount)
     return;
   const gdi::Rect r = CellRect(k);
-  // The badge sits 16 pixels right and 27 down in the cell and is composed in the same way as a
-  // result frame.
+  // The badge sits 16 pixels right and 27 down in the cell.
   const int32_t x = r.left + 16, y = r.top + 27;
-  gdi::Dc work(badgeWork_);
-  work.BitBlt(0, 0, kBadgeWidth, kBadgeHeight, *back_, x, y, gdi::kSrcCopy);
-  work.BitBlt(0, 0, kBadgeWidth, kBadgeHeight, *badgeMask_, 0, 0, gdi::kSrcAnd);
-  work.BitBlt(0, 0, kBadgeWidth, kBadgeHeight, *badge_, 0, 0, gdi::kSrcPaint);
+  const gdi::Rect area = gdi::MakeRect(x, y, kBadgeWidth, kBadgeHeight);
+  DrawMasked(picture_, badgeWork_, *back_, *badgeMask_, *badge_, area);
   gdi::Dc dc(picture_);
-  dc.BitBlt(x, y, kBadgeWidth, kBadgeHeight, *badgeWork_, 0, 0, gdi::kSrcCopy);
   const std::string digits = BadgeDigits(board_.At(k).score);
   // Three digits go 3 pixels in and 21 apart, at x+3, x+24 and x+45, the last ending at x+66
   // inside the 67-wide badge; each character of BadgeDigits indexes digits_, and a missing picture
@@ -254,7 +260,7 @@
     if (const auto& d = digits_[digits[i] - '0'])
       dc.BitBlt(x + 3 + i * kDigitWidth, y + 3, kDigitWidth, kDigitHeight, *d, 0, 0,
                 gdi::kSrcCopy);
-  Show({x, y, x + kBadgeWidth, y + kBadgeHeight});
+  Show(area);
 }
 
 ui::LResult DuelView::OnMessage(uint32_t message, ui::WParam wParam, ui::LParam lParam) {
